The readiness check in ExactOversampler::prepare plays its probe only in blocks of the prepared size. Prepared for 320 samples or more, it makes a single call, so nothing shows that filter history carries over correctly from one call to the next. It also never processes audio after a reset. A host may send shorter blocks of changing length and reset at any time, and a twin that fails there would still report ready. Please make the check cover changing block lengths and processing after a reset. Preparation may take longer, and its signature should stay unchanged.

agreesWith is where ExactOversampler earns the right to replace the framework oversampler. It builds a probe of 320 samples per channel, feeds the same blocks to the framework and to itself, and returns false on the first bit that differs. The loop advances by maxSamples, and count is the smaller of maxSamples and what remains of the probe. The block pattern therefore follows from the prepared size alone, and that pattern is the weak spot.

With maxSamples at 512, the loop runs once with a count of 320 and ends. No later call exists that could reveal history lost between calls. With maxSamples at 128, the counts are 128, 128 and 64, so history does cross calls, but each count is a multiple of chunkSamples, which is 64. The code that handles a partial chunk is probably separate from the main path in places, and such a probe never reaches it. The header promises blocks of up to maxBlockSize samples, so shorter and irregular ones are ordinary input.

The second gap is reset. prepare calls framework.reset() and reset() after agreesWith has returned, and no output is compared afterwards. The header says that reset() clears all filter history as the framework's does, yet readiness does not depend on it. If a stage kept old samples, prepare would still return true, and the difference would surface only in the first audio after a reset. The block processing code chooses between the twin and the framework oversampler through a flag, so the verdict should cover what that code relies on.

I want to keep the present pass in blocks of maxSamples, because the largest block is the case that fills the buffers. After it comes a second pass of the same length, with both objects reset in between. The end of the first pass is loud noise, so both histories are full when the reset happens. The second pass starts with silence and early impulses, where any leftover from that noise stands out in the comparison. One extra pass thus tests the reset and the irregular lengths together.

The second pass takes its lengths in turn from 1, 65, 7, 64 and 34, where 65 and 64 are written in terms of chunkSamples so that they follow it. A length of 1 is the smallest possible call, 65 leaves a single frame after a full chunk, and 7 and 34 are partial chunks. I prefer a fixed list to lengths drawn from the random generator, because it lets me state which cases are covered. The generator's fixed seed would keep either choice repeatable. Simply shrinking the blocks of the existing pass would lose the full-size case.

For a maxSamples of 512, the calls become 320, then a reset, then 1, 65, 7, 64, 34, 1, 65, 7, 64 and 12, which again add up to 320. For 48, the second pass is capped to 1, 48, 7, 48 and 34, the same five again, then 1 and 43. For 1, both passes consist of single samples, so the second adds only the check after the reset. Each count is at least 1 because maxSamples is at least 1, and the first pass is clamped to end exactly at sample 320, so the reset happens exactly once.

I can do this in a single loop over a probe of 640 samples, which leaves the comparisons and the private interface untouched. The impulse and noise positions have to be taken relative to the start of each pass. The comment on maxSamples in prepare also has to change, since the loop no longer advances by that value alone. Callers get the same signature and the same reset state afterwards. What they can notice is a longer prepare, and a false result where the twin fails one of the new cases.

Tests should pin down that prepare still returns true for a matching framework at sizes such as 1, 48, 128 and 512. They should also compare both oversamplers over uneven blocks, before and after a reset, independently of the probe. A twin that breaks only in the second pass is hard to produce from outside the class, so the rejection itself probably has to be checked by temporarily breaking reset().

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of four-channel audio into blocks at four times the rate and back, and checks at
  * preparation time that every bit matches the framework's result. prepare designs the filters,
- * sizes the buffers and runs the probe comparison that decides readiness. processSamplesUp writes
+ * sizes the buffers and runs the probe comparison that decides readiness: once in blocks of the
+ * prepared size and once more, after a reset, in blocks of uneven length. processSamplesUp writes
  * into modelRateBlock and returns a view of it; the caller may change that view in place, and
  * processSamplesDown then reads the same block, so an up call has to come before its down call.
  * Filter history lives in the stage objects, while the three frame vectors are scratch space
@@ -128,8 +129,8 @@
 {
     // Cleared first, so each early return below leaves the object reporting that it is not ready.
     ready = false;
-    // At least one sample, because the probe loop in agreesWith advances by maxSamples and would
-    // never end with zero.
+    // At least one sample, because agreesWith caps each probe block at maxSamples and its loop
+    // would never end with zero.
     maxSamples = std::max (1, maxBlockSize);
 
     if (framework.getOversamplingFactor() != (size_t) factor)
@@ -222,26 +223,48 @@
 bool ExactOversampler::agreesWith (juce::dsp::Oversampling<float>& framework)
 {
     // Impulses at different places per channel, then loud noise: every tap of
-    // every filter and the latency rounding show up in the output.
-    constexpr int probeLength = 320;
+    // every filter and the latency rounding show up in the output. The pattern
+    // runs twice, with a reset of both oversamplers in between.
+    constexpr int passLength = 320;
+    constexpr int probeLength = 2 * passLength;
+    // Block lengths of the second pass, taken in turn: a single sample, one more than a chunk, a
+    // whole chunk and two partial ones.
+    constexpr int unevenLengths[] = { 1, chunkSamples + 1, 7, chunkSamples, 34 };
     juce::AudioBuffer<float> probe (numChannels, probeLength);
     // The fixed seed makes the probe, and with it the verdict, repeatable from one prepare to the
     // next.
     juce::Random random (0x4a616e67);
 
-    // The impulses sit at samples 3, 14, 25 and 36, so swapped channels would show. Noise between
-    // -2 and 2 starts at sample 120.
+    // In each pass the impulses sit at samples 3, 14, 25 and 36, so swapped channels would show.
+    // Noise between -2 and 2 starts at sample 120.
     for (int ch = 0; ch < numChannels; ++ch)
         for (int i = 0; i < probeLength; ++i)
-            probe.setSample (ch, i, i == 3 + 11 * ch ? 1.0f : (i >= 120 ? 4.0f * (random.nextFloat() - 0.5f) : 0.0f));
+        {
+            const int position = i % passLength;
+            probe.setSample (ch, i, position == 3 + 11 * ch ? 1.0f : (position >= 120 ? 4.0f * (random.nextFloat() - 0.5f) : 0.0f));
+        }
 
     juce::AudioBuffer<float> frameworkOutput (numChannels, maxSamples), ownOutput (numChannels, maxSamples);
 
-    // Blocks of maxSamples carry history across calls: with 128 the probe runs as 128, 128 and 64
-    // samples, with 320 or more as one block.
-    for (int start = 0; start < probeLength; start += maxSamples)
-    {
-        const int count = std::min (maxSamples, probeLength - start);
+    // The first pass uses blocks of maxSamples: with 128 it runs as 128, 128 and 64 samples, with
+    // 320 or more as one block. The second pass carries history across calls at any maxSamples.
+    int unevenCalls = 0;
+
+    for (int start = 0, count = 0; start < probeLength; start += count)
+    {
+        // The first pass ends exactly here, with noise in both histories that the reset must clear.
+        if (start == passLength)
+        {
+            framework.reset();
+            reset();
+        }
+
+        if (start < passLength)
+            count = std::min (maxSamples, passLength - start);
+        else
+            count = std::min (std::min (unevenLengths[unevenCalls++ % juce::numElementsInArray (unevenLengths)], maxSamples),
+                              probeLength - start);
+
         juce::dsp::AudioBlock<const float> input (probe.getArrayOfReadPointers(), (size_t) numChannels, (size_t) start, (size_t) count);
 
         auto frameworkUp = framework.processSamplesUp (input);
